A kept version should be complete or not be there at all. Today, a project file that another program rewrites while it is being backed up is kept as a mix of old and new bytes. A backup whose sidecar cannot be written leaves its copy behind, and a sidecar whose copy is gone stays forever. Copy such a file again, and fail with a read error if it keeps changing. Leave nothing behind when the sidecar fails, and clear lone sidecars when old versions are pruned. A copy that cannot be removed should keep its sidecar, and a signal during the comparison with the newest version should not count as a difference.

A version consists of two files: the copy of the project and the sidecar that records when it was made and its sequence number. The present code treats the two as separate steps and assumes that each of them works. I want a version to be either complete, with bytes from one state of the project file and a sidecar beside them, or absent. There are three places where that fails today: while the bytes are read, between the copy and its sidecar, and when a version is removed.

The first is `copyFile`. It opens the source, reads up to 1 MiB at a time until `read` returns 0, and commits. `AtomicFileWriter` makes sure that the target appears whole, but it says nothing about the source. A sync client or a second window that truncates and rewrites the project in place during that loop gives a copy that was never the content of the file at any moment. The function commits it without complaint.

Take a project of 3 MiB. The loop reads the first 1 MiB, and then another program rewrites the file in place with 2 MiB of different content. The next read returns the second MiB of the new content, and the one after returns 0. The present lines commit a 2 MiB copy whose first half is old and whose second half is new. With a stamp taken from the descriptor before and after the loop, the sizes are 3145728 and 2097152, so the copy is discarded and begun again.

The stamp comes from `stampOf`, which describes the open descriptor and not whatever the path names by then. That matters for programs that replace a file by renaming a new one over it: the descriptor still refers to the old file, whose bytes stay consistent, so such a copy is rightly accepted. I compare only the size and the modification time. I pass 0 as the content hash, because hashing would mean reading the source a second time, and that second pass could be interrupted by a change just as well.

This check has a limit: two writes within one tick of the file system's clock that leave the size alone cannot be told apart. I accept that, since catching it would need a full second read of every project at every save. The opposite mistake, a changed time with unchanged bytes, costs one more copy and nothing else.

When the file has changed, trying again straight away is usually enough, because a rewrite is short. I stop after three attempts, so that a file which something writes constantly cannot hold up a save without end. After that the code throws through the existing `throwCannotRead` with `EAGAIN`, which gives the usual "Cannot read" message with the system's reason. `keep` already promises an exception with the reason when the copy fails, so callers need no new case, and no new text has to be translated.

An attempt that is given up needs no cleanup code of its own. `AtomicFileWriter` removes its temporary file when it is destroyed without `commit()`, so returning false before the commit leaves the target untouched. The source descriptor is different: today it is closed by hand in a `catch (...)` and again at the end. Now that the function has one more way out, I prefer a small class that closes the descriptor in its destructor.

The second failure is in `keep`. After `copyFile` it calls `writeVersionSidecar`, and if that throws, the copy stays. A nearly full disk is the obvious case: the copy takes the last free space, and the small sidecar no longer fits. The exception means that `keep` never returns the path, so the recovery code, which hands that path to `saved` or `saveFailed`, has nothing to clean up. The leftover also occupies the space that the save itself needs.

Such a copy has no sequence number, so it probably sorts among the oldest versions although it is the most recent one. Suppose the folder holds sequences 1 to 10 and the sidecar for 11 fails. Under the present lines there are eleven copies afterwards, one of them without a sidecar, and a retry can add another. Under the new lines the copy is removed as the exception passes, and the folder holds the same ten versions as before.

I use a guard object for this instead of a `try` block in each function, because `keepTable` needs the same protection and has an additional way out. When the table equals the newest version, it discards its copy by calling `saveFailed`. With the guard, the plain `return {}` does that. The guard is armed only after the copy has been written. If writing the copy throws, this call has made nothing at that path, and the guard must not delete a file that another process may have put there.

The third failure is removal. `saveFailed` and `dropOldVersions` both unlink the copy and then the sidecar, without looking at the first result. If the copy cannot be unlinked, its sidecar goes anyway, and the version that remains loses its time and its sequence. One shared helper now removes the sidecar only when the copy is gone, and a copy that was already missing counts as gone. I leave the counting of `surplus` as it is, so a copy that refuses to go does not cause a newer version to be dropped in its place.

A process killed between the two unlinks leaves a sidecar with no copy, and `dropOldVersions` does not touch it because it works only on the versions it finds. I clear these at the end of `dropOldVersions`. This is safe while another process is making a version, because `keep` and `keepTable` write the copy first and the sidecar second, so a version in progress never shows as a lone sidecar. Writing the sidecar first would lose that property and would need a check whether its writer still runs. I remove only regular files that `readSidecar` accepts, so a foreign file with the same extension stays.

`sameContent` should use the same descriptor class, for a reason beyond tidiness. It treats any negative result from `read` as a difference, including `EINTR`, whereas the copy loop retries. A signal at the wrong moment therefore makes a second version of identical bytes, and that can push a real older version out. With the shared `read` both loops retry. The comparison otherwise gives the same results: equal bytes are still true, a file that cannot be opened is still false, and the newest version is still opened with `O_NOFOLLOW`.

Tests should pin down the outcomes in the folder. `AtomicFileWriter::ScopedWriteHook` can rewrite the source while a project of several MiB is being copied: done once, the kept version must equal the new content, and done on every attempt, `keep` must throw and leave no copy. A hook that fails only for the sidecar should leave the folder as it was, for `keep` and for `keepTable`. A valid lone sidecar placed in the folder should be gone after `saved`, while the sidecars of the remaining versions stay.

@@ -10,11 +10,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <vector>
 #include "ports/Message.h"
 
 #include "formats/AtomicFileWriter.h"
+#include "formats/FileStamp.h"
 #include "formats/ProjectFile.h"
 #include "ports/Ascii.h"
 #include "ports/DateTime.h"
@@ -49,25 +51,63 @@
         Message(QUILLET_TR("CoreMessages", "Cannot read %1: %2")).arg(from).arg(errorText(err)));
 }
 
+// A file open for reading, closed however its scope is left.
+class ReadFile {
+  public:
+    explicit ReadFile(const std::string& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // As ::read, begun again when a signal interrupts it.
+    ssize_t read(char* data, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // Of the open file, whatever its path names meanwhile; its bytes are not hashed.
+    std::optional<FileStamp> stamp() const { return stampOf(fd_, 0); }
+
+  private:
+    int fd_;
+};
+
+// How often a copy is tried when its file changes while it is read.
+constexpr int kCopyAttempts = 3;
+
+// Copies the file as it was at one moment. False, with `to` left as it was, when another
+// program wrote to the file while it was read: the bytes would be part old, part new.
+bool copyUnlessChanged(const std::string& from, const std::string& to) {
+    const ReadFile in(from);
+    if (!in.isOpen()) throwCannotRead(from, errno);
+    const std::optional<FileStamp> before = in.stamp();
+    AtomicFileWriter out(to, AtomicFileWriter::Privacy::Private);
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = in.read(buffer.data(), buffer.size());
+        if (n < 0) throwCannotRead(from, errno);
+        if (n == 0) break;
+        out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    const std::optional<FileStamp> after = in.stamp();
+    // Left without commit(), the writer removes what it wrote.
+    if (!before || !after || before->size != after->size ||
+        before->modifiedNs != after->modifiedNs)
+        return false;
+    out.commit();
+    return true;
+}
+
 void copyFile(const std::string& from, const std::string& to) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throwCannotRead(from, errno);
-    try {
-        AtomicFileWriter out(to, AtomicFileWriter::Privacy::Private);
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throwCannotRead(from, errno);
-            if (n == 0) break;
-            out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        out.commit();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (copyUnlessChanged(from, to)) return;
+    }
+    throwCannotRead(from, EAGAIN);
 }
 
 struct Version {
@@ -101,32 +141,75 @@
     return versions.empty() ? 1 : versions.back().sequence + 1;
 }
 
+// Removes a version. Its sidecar goes only once the copy is gone: a copy that cannot be
+// removed keeps its time and its place in the order.
+void removeVersion(const std::string& copy, const std::string& sidecar) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) return;
+    ::unlink(sidecar.c_str());
+}
+
+// Removes the sidecars whose copy is gone, left by a process that ended while it removed a
+// version. A copy is written before its sidecar, so none of them is a version in the making.
+void removeLoneSidecars(const std::string& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (!isSidecarFileName(entry.path().filename().string())) continue;
+        if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+        const std::string sidecar = entry.path().string();
+        const fs::path copy = copyPathForSidecar(sidecar);
+        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue;
+        // Not a sidecar of ours: left alone.
+        if (!readSidecar(sidecar)) continue;
+        ::unlink(sidecar.c_str());
+    }
+}
+
+// A version in the making: from copied() until finish(), leaving the scope removes it, so a
+// copy never stays without its sidecar when writing that fails.
+class NewVersion {
+  public:
+    explicit NewVersion(std::string copy)
+        : copy_(std::move(copy)), sidecar_(sidecarPathFor(copy_)) {}
+    ~NewVersion() {
+        if (unfinished_) removeVersion(copy_, sidecar_);
+    }
+    NewVersion(const NewVersion&) = delete;
+    NewVersion& operator=(const NewVersion&) = delete;
+
+    const std::string& copy() const { return copy_; }
+    // The copy is in place. Before this, a file of that name would be someone else's.
+    void copied() { unfinished_ = true; }
+    void finish() { unfinished_ = false; }
+
+  private:
+    std::string copy_;
+    std::string sidecar_;
+    bool unfinished_ = false;
+};
+
 // True when both files hold the same bytes: the sizes first, then the bytes.
 bool sameContent(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadFile fa(a);
     // b is the newest backup, in the private folder: never through a link.
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool same = fa >= 0 && fb >= 0;
+    const ReadFile fb(b, O_NOFOLLOW);
+    if (!fa.isOpen() || !fb.isOpen()) return false;
     std::vector<char> bufA(1 << 16);
     std::vector<char> bufB(1 << 16);
-    while (same) {
-        const ssize_t na = ::read(fa, bufA.data(), bufA.size());
+    for (;;) {
+        const ssize_t na = fa.read(bufA.data(), bufA.size());
         ssize_t nb = 0;
         // A regular file gives what was asked for unless at its end; read b to match.
         while (na > 0 && nb < na) {
-            const ssize_t got = ::read(fb, bufB.data() + nb, static_cast<std::size_t>(na - nb));
+            const ssize_t got = fb.read(bufB.data() + nb, static_cast<std::size_t>(na - nb));
             if (got <= 0) break;
             nb += got;
         }
-        if (na < 0 || na != nb) same = false;
-        if (!same || na == 0) break;
-        same = std::equal(bufA.begin(), bufA.begin() + na, bufB.begin());
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+        if (na < 0 || na != nb) return false;
+        if (na == 0) return true;
+        if (!std::equal(bufA.begin(), bufA.begin() + na, bufB.begin())) return false;
+    }
 }
 
 }  // namespace
@@ -212,10 +295,12 @@
     const std::vector<Version> versions = versionsIn(folder);
     if (!versions.empty() && sameContent(path, versions.back().path)) return {};
 
-    const std::string copy = newVersionPath(folder, path, now);
-    copyFile(path, copy);
-    writeVersionSidecar(copy, path, now, nextSequence(versions));
-    return copy;
+    NewVersion version(newVersionPath(folder, path, now));
+    copyFile(path, version.copy());
+    version.copied();
+    writeVersionSidecar(version.copy(), path, now, nextSequence(versions));
+    version.finish();
+    return version.copy();
 }
 
 std::string Backups::keepTable(const CellGrid& table, const std::string& path, double now) {
@@ -225,16 +310,16 @@
     makePrivateDirectory(folder);
     removeDeadTemporaries(folder);
     const std::vector<Version> versions = versionsIn(folder);
-    const std::string copy = newVersionPath(folder, path, now);
-    saveCellsToFile(table, copy, AtomicFileWriter::Privacy::Private);
-    // The table is most often the version a save just kept: one copy of it is enough.
-    if (!versions.empty() && sameContent(copy, versions.back().path)) {
-        saveFailed(copy);
-        return {};
-    }
-    writeVersionSidecar(copy, path, now, nextSequence(versions));
-    dropOldVersions(folder, copy);
-    return copy;
+    NewVersion version(newVersionPath(folder, path, now));
+    saveCellsToFile(table, version.copy(), AtomicFileWriter::Privacy::Private);
+    version.copied();
+    // The table is most often the version a save just kept: one copy of it is enough, and
+    // this one goes with its scope.
+    if (!versions.empty() && sameContent(version.copy(), versions.back().path)) return {};
+    writeVersionSidecar(version.copy(), path, now, nextSequence(versions));
+    version.finish();
+    dropOldVersions(folder, version.copy());
+    return version.copy();
 }
 
 std::string Backups::newVersionPath(const std::string& folder, const std::string& path,
@@ -266,8 +351,7 @@
 
 void Backups::saveFailed(const std::string& kept) {
     if (kept.empty()) return;
-    ::unlink(kept.c_str());
-    ::unlink(sidecarPathFor(kept).c_str());
+    removeVersion(kept, sidecarPathFor(kept));
 }
 
 void Backups::dropOldVersions(const std::string& folder, const std::string& justMade) const {
@@ -277,10 +361,10 @@
         if (surplus == 0) break;
         // Whatever the order says, the version just made is the one the user may need next.
         if (version.path == justMade) continue;
-        ::unlink(version.path.c_str());
-        ::unlink(sidecarPathFor(version.path).c_str());
+        removeVersion(version.path, sidecarPathFor(version.path));
         --surplus;
     }
+    removeLoneSidecars(folder);
 }
 
 }  // namespace quillet
